At the end of a run, the manifest texts and the stream file are renamed onto their final names, with the checksum list last, so that its presence vouches for the others. That order holds only while the machine stays up: nothing forces the renames onto the storage device, so a power cut can keep the last name and lose an earlier one. Make the order survive a power cut wherever the folder can be synced. A storage error during that step should undo the group and be reported against the affected output. Handles with syncing switched off should skip it, and folders that cannot be synced must keep working.

`commit_final_outputs` takes a vector whose order is the rename order and calls `pending_commit` on each entry in turn. When a rename fails, it unlinks the names it has already placed, discards everything pending and puts back the file the stream replaced. For a process that keeps running on a machine that stays up, this gives the intended property: the last name appears only after all the others.

The gap is what happens below the process. A rename changes a folder, and the file system may hold that change in memory for a while. I know that `out_close` waits for a file's data with fsync before closing it, unless `sync_on_close` is off, so the contents are safe. The names are not: the present loop goes from one rename straight to the next and then returns true, with no sync of any folder.

The order matters because `commit_run_outputs` adds the `.sha256` text after everything else, and its presence is meant to say that the other outputs are complete. Without a sync, nothing in this code stops a power cut from keeping that name while losing an earlier one. This is most plausible when the stream lies in another folder, or on another device, than the manifest.

One sync after the whole loop is the obvious cheap answer, but it is not enough. It would make a successful return durable, yet between the last rename and that sync the device could still hold the last name without the others. The order needs a barrier: sync the folders of the earlier outputs, rename the last one, then sync its folder. Syncing after every rename would also work, but it costs more waits and gains nothing, since only the last name vouches for the rest.

Take the prefix `out/run` and the stream `video/a.y4m`. Today there are five renames in a row and no sync. With the change, the first four renames happen as before, then `out/` is synced once for the three manifest texts and `video/` once for the stream. After that `out/run.sha256` is renamed and `out/` is synced again. If only the stream is written, there is one output and nothing before it, so the barrier has an empty range and only the final sync of `video/` takes place.

`sync_commits` walks a range of outputs and remembers which folders it has done, so neighbours that share a folder cost one fsync. The comparison is on text, so two spellings of one folder are synced twice, which is harmless. The function returns the index of the output whose folder failed, because the failure has to name a final path and say whether it was the stream.

A failed sync has to mean something, or the barrier is only decoration. If syncing `video/` gives EIO in the example, `failure` becomes `video/a.y4m`, EIO and `is_stream` true. The four names already placed are unlinked, the pending checksum list is discarded and the kept stream file is put back. Under the present lines the same device would yield a plain success.

That undo is what the rename failure does already, and it now has three ways in: a failed rename, a failed barrier and a failed final sync. I move it into `undo_commits` so that the three cannot drift apart. The order inside it must stay as it is, with the unlinks before the kept file is restored, because otherwise the loop would delete the old stream it has just put back. The comment that explains this moves along with the code.

The kept link has to live a little longer than before. Today it is discarded once the last rename has succeeded. Since the final sync can still fail and lead to the undo, the link may go only after that sync. Discarding it earlier would leave nothing to put back over the stream's name.

Not every folder can be synced, and runs that work today must go on working. A folder may be writable but not readable, in which case opening it fails, and some file systems refuse fsync on a directory. I therefore treat a failed open as no error and report only EIO, ENOSPC and EDQUOT, which say that the write to the device went wrong. `check_manifest_folder` handles `pathconf` in the same spirit, skipping a check when the system cannot tell. The price is that on such folders the order is no stronger than it is now.

The switch for all this is already there. `out_file` has `sync_on_close`, documented as off only for scratch files that need not survive a power cut, and `commit_final_outputs` receives an `out_file`. When the flag is off on that handle, both syncs are skipped and the renames run exactly as today. A new parameter would force callers to change and would express the same decision twice.

The folder of a path is already worked out in `check_manifest_folder`: everything up to and including the last slash, or `.` when there is none. I need the same rule for the committed names, so it becomes `folder_of` and the check calls it too. For `out/run.csv` it gives `out/`, for `/run.csv` it gives `/`, and for `run.csv` it gives `.`. The check still needs the slash position for the length of the base name, so that variable stays.

There are two side effects to accept. The waits widen the time between the earlier renames and the last one, so a process stopped there is somewhat more likely to leave the earlier names without the checksum list. That is the honest state, because the missing list says the set is unfinished. The undo itself is not synced either: the run is already failing with a storage error at that point, and one more wait on the same device would promise little.

A power cut cannot be staged in a unit test, so the tests should pin what can be observed. A commit with the stream in a second folder should succeed with syncing on and with it off, and leave no temporary names behind. A commit with a single output and one with an empty vector should both return true, since the final sync is guarded against the empty case. A rename that fails at the last entry should still restore the replaced stream. The EIO path would need an fsync that can be made to fail, and whether the test setup can provide one still has to be checked.

@@ -2,13 +2,17 @@
  * Carries the run's non-frame outputs from first byte to final name. Stream bytes go out through
  * y4m_send during the run; at the end commit_run_outputs collects the manifest texts and the
  * stream file in one vector, whose order is the rename order, and commit_final_outputs renames
- * them or undoes the whole group. The first error travels back in an output_failure, which the
- * report functions turn into a message and exit status 1.
+ * them or undoes the whole group. Where the folders can be synced, the earlier renames reach the
+ * storage device before the last one is made, so that a power cut cannot keep the last name and
+ * lose another. The first error travels back in an output_failure, which the report functions turn
+ * into a message and exit status 1.
  */
 #include "driver/run_outputs.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +49,63 @@
     for (final_output& each : outputs) pending_discard(each.pending);
 }
 
+// The folder part of `path` with its last slash, "." when there is none.
+std::string folder_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the names in `folder` are on the storage device. Returns 0, or
+// the errno of a sync that failed on the device. A folder that cannot be
+// opened for reading, or a file system that does not sync folders, gives 0:
+// outputs can be committed there all the same.
+int sync_folder(const std::string& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    // Taken before the close, which may change errno.
+    const int error = status == 0 ? 0 : errno;
+    ::close(fd);
+    const bool device_failed = error == EIO || error == ENOSPC || error == EDQUOT;
+    return device_failed ? error : 0;
+}
+
+// Syncs the folders of the renamed outputs first..end-1, a folder they share
+// only once. Returns `end`, or the index of the output whose folder failed,
+// with `error` set.
+size_t sync_commits(const std::vector<final_output>& outputs, size_t first, size_t end, int& error)
+{
+    std::vector<std::string> synced;
+    for (size_t i = first; i < end; ++i) {
+        const std::string folder = folder_of(outputs[i].committed);
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+        error = sync_folder(folder);
+        if (error != 0) return i;
+        synced.push_back(folder);
+    }
+    return end;
+}
+
+// Undoes a commit of which the first `renamed` outputs have their final
+// names: removes those, discards the pending ones and puts `kept` back.
+void undo_commits(std::vector<final_output>& outputs, size_t renamed, pending_file& kept)
+{
+    // The unlinks must come before the kept file is put back. If P.sha256 fails at index 4,
+    // index 3 is the new stream file; restoring the old one first would let this loop delete
+    // it.
+    for (size_t j = 0; j < renamed; ++j) ::unlink(outputs[j].committed.c_str());
+    discard_all(outputs);
+    if (!kept.temp_path.empty() && pending_commit(kept) != 0) pending_discard(kept);
+}
+
 }  // namespace
 
 bool y4m_send(y4m_output& y4m, std::span<const uint8_t> bytes)
@@ -67,27 +128,37 @@
                           output_failure& failure)
 {
     pending_file kept;  // the file the stream replaces, renamed back on a failure
+    size_t renamed = 0;
+    auto undone = [&](const std::string& path, int error, bool is_stream) {
+        undo_commits(outputs, renamed, kept);
+        failure = {path, error, is_stream};
+        return false;
+    };
+    // A handle that does not sync its files has no use for synced names either.
+    auto synced = [&](size_t first, size_t end) {
+        if (!out.sync_on_close) return true;
+        int error = 0;
+        const size_t at = sync_commits(outputs, first, end, error);
+        if (at == end) return true;
+        return undone(outputs[at].committed, error, outputs[at].is_stream);
+    };
     for (size_t i = 0; i < outputs.size(); ++i) {
+        // The last name vouches for the others, so theirs must be on the device before it appears.
+        if (i + 1 == outputs.size() && !synced(0, i)) return false;
         final_output& o = outputs[i];
         // Copied before the rename because the name is needed afterwards, as the committed name or
         // in the failure.
         const std::string final_path = o.pending.final_path;
         if (o.is_stream) out_keep_link(out, final_path.c_str(), kept);
         const int error = pending_commit(o.pending);
-        if (error == 0) {
-            o.committed = final_path;
-            continue;
-        }
-        // The unlinks must come before the kept file is put back. If P.sha256 fails at index 4,
-        // index 3 is the new stream file; restoring the old one first would let this loop delete
-        // it.
-        for (size_t j = 0; j < i; ++j) ::unlink(outputs[j].committed.c_str());
-        discard_all(outputs);
-        if (!kept.temp_path.empty() && pending_commit(kept) != 0) pending_discard(kept);
-        failure = {final_path, error, o.is_stream};
-        return false;
-    }
-    // All renames succeeded, so the second name of the replaced file is no longer needed.
+        if (error != 0) return undone(final_path, error, o.is_stream);
+        o.committed = final_path;
+        ++renamed;
+    }
+    // The earlier names were synced in the loop; the last one is still to do.
+    if (!outputs.empty() && !synced(outputs.size() - 1, outputs.size())) return false;
+    // Nothing can fail any more, so the second name of the replaced file is no longer needed. It
+    // is kept until here because a failed sync puts that file back too.
     pending_discard(kept);
     return true;
 }
@@ -124,6 +195,8 @@
                                    manifest);
         }
     }
+    // P.sha256 must stay the last entry: commit_final_outputs syncs the names of all the others
+    // before it renames the last one.
     if (listed && !written(manifest + ".sha256", texts.sha256)) return false;
     return commit_final_outputs(outputs, out, failure);
 }
@@ -144,7 +217,7 @@
     // hold would fail only at the rename after the last frame. Checked here
     // in the order the files are committed.
     const size_t slash = manifest.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : manifest.substr(0, slash + 1);
+    const std::string folder = folder_of(manifest);
     // For "out/run" the slash is at 3, so the folder is "out/" and the base is 7 - 3 - 1 = 3
     // characters; ".ffconcat" then makes a name of 12.
     const size_t base = slash == std::string::npos ? manifest.size() : manifest.size() - slash - 1;
